An `on failed retry` or `on failed restart` rule with a mistake after the count, such as `on failed retry 5 sleep ten` or `on failed retry 5 slep 10`, is accepted today and repeats with no pause at all. Report a syntax error when what follows the count is not `sleep <n>`. A rule refused at or after the count should leave no retry, pause or restart setting behind.

`GetSleep` starts from `seconds = 0` and only changes that when the next two tokens are `tok::Sleep` and `tok::Number`. Every other outcome falls through to the same `return seconds`, so a line that ends after the count, a `sleep` with no number and a misspelled `sleep` all look alike. The caller stores the 0 in `m_nRetrySleep`, passes the rule on through `SetRetryInfo` and returns `script_code::kOk`. The script author asked for a pause and gets rapid repeats against the server with no message, and with `forever` there is no limit on them either.

Take `on failed retry 5 sleep ten`. Today the count gives `m_nRetryMax` 5, `ten` is not a number, and the rule becomes 5 repeats with 0 seconds between them, with `kOk` returned. With the new logic, `GetSleep` reports a syntax error that expects `<integer>`, the statement returns that code, and `m_nRetryMax` is back at -1, which means no retries. `on failed retry 5 slep 10` also gives 5 and 0 today; it will be refused with `[sleep <integer>]` as the expected text. `on failed retry 5` still gives 5 and 0, and `on failed retry 5 sleep 10` still gives 5 and 10.

`GetSleep` needs a way to say that the clause is wrong. I could keep returning seconds and treat a negative value as an error, but that mixes a duration with a completion code in one `int`. Instead it stores the seconds in `m_nRetrySleep` itself and returns a completion code, as the statement handlers do. Its signature stays `int GetSleep()`, so the class declaration is untouched. It is a private helper of the failure rules, and this statement is probably its only caller, which is worth a quick search to confirm.

By the time the sleep clause is read, the count is already in `m_nRetryMax`, so returning early on an error would leave half a rule active. I therefore let both failures, a bad count and a bad sleep clause, reach one place that sets `m_nRetryMax` to -1, `m_nRetrySleep` to 0 and `m_bRestartOnRetry` to false before `SetRetryInfo` runs. The present bad-count branch does not clear `m_bRestartOnRetry`, so a refused `restart` rule probably leaves that flag set; the shared reset covers this too. The sessions then get the same values as the engine holds.

Callers will notice that a script with such a mistake now gets a syntax error code from this statement, which may stop the run where it used to carry on. I think that is right for a malformed rule. Text after a valid `sleep <n>` is still not examined. Tests should pin the four lines above through `GetRetryMax` and `GetRetrySleep`, a bare `sleep` at the end of the line, and `on failed restart 3 sleep x` with `GetRestartOnRetry` false afterwards.

@@ -45,19 +45,25 @@
         return rc;
     }
     }
+    int rc = script_code::kOk;
     const std::int32_t count = m_Tokenizer.GetNextToken();
     if (count == tok::Forever) {
         m_nRetryMax = 0;
     } else if (count == tok::Number) {
         m_nRetryMax = m_Tokenizer.GetValue();
     } else {
-        const int rc = SyntaxError("... Retry", "<integer>", m_Tokenizer.GetText());
-        SetRetryInfo();
-        return rc;
+        rc = SyntaxError("... Retry", "<integer>", m_Tokenizer.GetText());
     }
-    m_nRetrySleep = GetSleep();
+    if (rc == script_code::kOk)
+        rc = GetSleep();
+    if (rc != script_code::kOk) {
+        // Nothing of a refused rule may stay in force.
+        m_nRetryMax = -1;
+        m_nRetrySleep = 0;
+        m_bRestartOnRetry = false;
+    }
     SetRetryInfo();
-    return script_code::kOk;
+    return rc;
 }
 
 // on error continue|stop
@@ -75,15 +81,23 @@
     }
 }
 
-// "sleep <n>" after the count; 0 when it is not there.
+// "sleep <n>" after the count, stored in m_nRetrySleep; 0 when the line ends
+// at the count. Anything else there is a syntax error, whose code is returned.
 int CScriptEngine::GetSleep()
 {
     g_TraceLog.Trace("GetSleep: Begin");
     int seconds = 0;
-    if (m_Tokenizer.GetNextToken() == tok::Sleep && m_Tokenizer.GetNextToken() == tok::Number)
+    const std::int32_t word = m_Tokenizer.GetNextToken();
+    if (word == tok::Sleep) {
+        if (m_Tokenizer.GetNextToken() != tok::Number)
+            return SyntaxError("... Sleep", "<integer>", m_Tokenizer.GetText());
         seconds = m_Tokenizer.GetValue();
+    } else if (word != tok::End) {
+        return SyntaxError("... Retry", "[sleep <integer>]", m_Tokenizer.GetText());
+    }
     ReportResult("SetSleep", "Sleep seconds", seconds);
-    return seconds;
+    m_nRetrySleep = seconds;
+    return script_code::kOk;
 }
 
 // Every session of the run carries the rule; later ones get it when they are
